The app-open tests judge the tier walk by how many loads are made and by the tier number in the log. Neither says which ad unit was requested, so a service that asks the wrong unit for a tier could still pass. The tests should also check the ad units themselves, in order: when tiers 1 and 2 fail, when all three fail and the game returns to the foreground, and when the fill comes from tier 1, 2 or 3. In those last cases, the walk after the ad closes should be checked too. Existing checks must stay as they are.

The app-open tests follow the tier walk through two signals. One is `LoadCount()` on the run's app-open SDK, which is a plain number. The other is the log, where the service writes lines such as "Start request Open App Ads Tier 2". The number says how many requests went out, and the log says which tier the service believed it was on. Neither one carries the ad unit id that was handed to the SDK.

That matters because the ad unit is what the tier walk is for. If the service logged "Tier 1" but passed the unit of tier 2, and then did the reverse on the next step, the walk would still make three loads. It would also write exactly the lines that the test compares against. The fill rates help only in part, because a swap of two units that both fail gives the same outcome.

Take the walk where tier 3 is the one that fills. With the first two units swapped, the present checks still find the "Tier 1", "Tier 2" and "Tier 3" requests in order, `TierIndex()` is 1 and `HasAppOpenAd()` is true. Once the units are recorded, the same faulty service gives `kUnits[1]`, `kUnits[0]`, `kUnits[2]`, while the test expects `kUnits[0]`, `kUnits[1]`, `kUnits[2]`, so it fails. A correct service gives the expected list and passes.

The unit id is an argument of `Load` on the `AppOpenAds` interface, so that call is the natural place to observe it. I want a small class, `RecordingAppOpen`, that implements the interface, notes the id and passes the call on to the run's own SDK. Latency, fill rates, the ad on screen and the paid event still come from the real stand-in, so the timing that the existing tests depend on does not move.

I considered a fully scripted SDK that answers loads itself, much as the test for a missing status answers initialisation with its local class. That class suits a case where nothing should be loaded. For a tier walk, though, it would have to imitate failures, ads and their closing, and the test would then partly check the imitation. Adding the unit to the log line is no better, since the service writes that text and could print one id while requesting another.

Forwarding has one trap. `appStateChanged` is a public event on the interface, not a virtual function, so a listener added to the wrapper hears nothing from the SDK behind it. The service subscribes to whatever SDK object it is given, so the wrapper listens to the inner event and raises its own with the same state. Without that, `LeaveAndReturn` would produce no foreground reaction, and the test that expects a fourth load after returning would fail.

That listener captures the wrapper, so lifetimes need care. The service holds the SDK by reference and must go first. The wrapper goes second, because its destructor removes its listener from the SDK, and the SDK belongs to the run that `GameRunTest::TearDown()` destroys. `TearDown` therefore resets the service, then the wrapper, then calls the base. In a test that never makes a wrapper, that reset does nothing.

`StartWithUnits` currently builds the service from the registry alone, which takes the outside services of the registry's world. To put the wrapper in, it has to use the constructor that accepts `OutsidePeers`, with the peers of the same world and only the app-open one replaced. The missing-status test already assembles exactly that set by hand, so I move the assembly into one fixture function, `CreateAds`, and call it from both places. The service keeps its own copy of the peers, so a local object inside that function is enough.

The missing-status test keeps its own SDK class and its assertions that no load happens and no listener remains. It also still destroys the service before its local SDK goes out of scope. Its comment on why it uses plain `Start` needs a small correction, because `StartWithUnits` now reaches the run's SDK through the wrapper rather than directly.

Two existing tests gain a direct check on the units. After tiers 1 and 2 fail and tier 3 fills, the list must be the three units in order. After a walk that fails everywhere and one return to the foreground, it must be those three followed by `kUnits[0]`. The second expectation agrees with the load count of 4 and the two tier 1 lines already asserted there, and it adds that the new request really goes to the first unit.

The remaining gap is where the walk stops. I add a parameterised test in which exactly one tier fills, with the filling tier running from 1 to 3. The expected list is the first `filling` entries of `kUnits`. For the value 1 that is only `kUnits[0]`, so a service that kept asking after a fill would be caught. For the value 2 it is `kUnits[0]` and `kUnits[1]`, which also tells the first two units apart by their fill rates.

The same test then covers the walk that follows the ad. It clears the recorded units while the start-up ad is still up, runs until nothing covers the game and gives the next walk time to finish. The list must then equal the first one. For the value 2, a service that went straight back to the unit that had filled would record only `kUnits[1]`, and the comparison would fail. The new ad has to be held and not shown, because only the first load shows its ad by itself.

Timing is the part I check most carefully. The test gives the first walk 1.2 seconds, as the existing walk tests do, and three sequential loads fit into that. A tier 1 fill shows earlier, but the start-up ad probably runs for about two seconds, so it still covers the game at 1.2 seconds. The second walk gets 1.5 seconds, which leaves some room and costs nothing, because no further load is due while an ad is held.

All of this stays inside the tests. No expected text, count or flag in an existing test changes, and the service's interface is used as it stands. The comment above the fixture says what the tests judge by, so it should mention the units as well. What a failure reports also improves: the comparison prints both lists, so a wrong unit shows up by its id and position rather than as a load count that happens to be right.

@@ -10,8 +10,40 @@
 
 namespace {
 
-// Drives the ads service's app-open side through a simulated run and judges it by the load count,
-// log lines, flags and what covers the screen. A test picks the fill rates, creates the service,
+// The run's own app-open SDK with a note of the ad unit each load names. The SDK only counts its
+// loads and the log only names the tier, so neither shows which unit was really asked for.
+class RecordingAppOpen final : public outside::AppOpenAds {
+ public:
+  explicit RecordingAppOpen(outside::AppOpenAds& sdk) : sdk(sdk) {
+    // The service listens to this object, so the SDK's notifications have to be passed on.
+    listener = sdk.appStateChanged.AddListener([this](outside::AppState state) { appStateChanged.Invoke(state); });
+  }
+  ~RecordingAppOpen() override { sdk.appStateChanged.RemoveListener(listener); }
+
+  void SetPauseAppInBackgroundOnIos(bool on) override { sdk.SetPauseAppInBackgroundOnIos(on); }
+  void SetEventsOnMainThread(bool on) override { sdk.SetEventsOnMainThread(on); }
+  void SetRequestConfiguration(const outside::AppOpenRequestSettings& c) override { sdk.SetRequestConfiguration(c); }
+  void Initialize(std::function<void(const outside::AppOpenInitStatus*)> completion) override {
+    sdk.Initialize(std::move(completion));
+  }
+  void Load(const std::string& adUnitId, outside::ScreenOrientation orientation,
+            const outside::AppOpenRequest& request, outside::AppOpenLoadCompletion completion) override {
+    units.push_back(adUnitId);
+    sdk.Load(adUnitId, orientation, request, std::move(completion));
+  }
+
+  // The units asked for, in order, since the start or the last ForgetUnits.
+  const std::vector<std::string>& Units() const { return units; }
+  void ForgetUnits() { units.clear(); }
+
+ private:
+  outside::AppOpenAds& sdk;
+  engine::Event<outside::AppState>::ListenerId listener = 0;
+  std::vector<std::string> units;
+};
+
+// Drives the ads service's app-open side through a simulated run and judges it by the loads, their
+// units, log lines, flags and what covers the screen. A test picks the fill rates, creates the service,
 // calls OpenAdsInitialize and then runs frames, because loads, shows and closings arrive only as
 // game time passes. Leaving and returning supplies the foreground event that shows a held ad or
 // starts a load. The wall clock stays fixed while frames run, so an ad ages only when a test
@@ -27,8 +59,15 @@
     GameRun& r = Start(options);
     // Created but not yet initialised, so a test can look at the load count or put up a banner
     // before the first load starts.
-    ads = std::make_unique<Services::AdsService>(*r.registry);
+    recorder = std::make_unique<RecordingAppOpen>(r.AppOpen());
+    CreateAds(r, *recorder);
     return r;
+  }
+  // Creates the service on the run's own peers, with only the app-open SDK replaced.
+  void CreateAds(GameRun& r, outside::AppOpenAds& appOpen) {
+    Services::OutsidePeers own = Services::OutsidePeers::Of(r.world.get());
+    Services::OutsidePeers peers{own.mediation, appOpen, own.analytics, own.attribution, own.remote, own.build};
+    ads = std::make_unique<Services::AdsService>(*r.registry, peers);
   }
   // Initialised, the start-up ad shown and closed, and the next ad held.
   GameRun& StartWithHeldAd() {
@@ -50,6 +89,9 @@
     // The service was built on the run's registry, so it has to go before the base class destroys
     // the run.
     ads.reset();
+    // The recorder takes its listener off the run's SDK, so it goes after the service that uses it
+    // and before the run.
+    recorder.reset();
     GameRunTest::TearDown();
   }
   std::vector<std::string> AppOpenLines() const {
@@ -62,6 +104,7 @@
     return lines;
   }
 
+  std::unique_ptr<RecordingAppOpen> recorder;  // made by StartWithUnits
   std::unique_ptr<Services::AdsService> ads;
 };
 
@@ -77,6 +120,8 @@
                                                       "Start request Open App Ads Tier 2",
                                                       "Failed to load the ad. (reason: no fill), tier 2",
                                                       "Start request Open App Ads Tier 3"}));
+  // The log gives the tier the service believes it is on; these are the units it really asked for.
+  EXPECT_EQ(recorder->Units(), (std::vector<std::string>{kUnits[0], kUnits[1], kUnits[2]}));
   // The index is back at 1 although tier 3 filled, so the next walk starts from the top.
   EXPECT_EQ(ads->TierIndex(), 1);
   EXPECT_TRUE(ads->HasAppOpenAd());
@@ -111,7 +156,34 @@
   // return, too early for that request to fail and move on to tier 2.
   EXPECT_EQ(r.AppOpen().LoadCount(), 4);
   EXPECT_EQ(log.Count("Start request Open App Ads Tier 1"), 2);
-}
+  EXPECT_EQ(recorder->Units(), (std::vector<std::string>{kUnits[0], kUnits[1], kUnits[2], kUnits[0]}));
+}
+
+// The parameter is the only tier whose unit fills.
+class TierWalkTest : public AppOpenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TierWalkTest, StopsAtTheUnitThatFillsAndStartsFromTheTopAfterTheAd) {
+  const int filling = GetParam();
+  GameRun& r = StartWithUnits(filling == 1 ? 1 : 0, filling == 2 ? 1 : 0, filling == 3 ? 1 : 0);
+  // From tier 1 up to the unit that fills, and none after it.
+  const std::vector<std::string> walk(kUnits, kUnits + filling);
+  ads->OpenAdsInitialize();
+  r.Run(1.2);
+  EXPECT_EQ(recorder->Units(), walk);
+  EXPECT_EQ(ads->TierIndex(), 1);
+  ASSERT_EQ(r.Covering(), FullScreenKind::AppOpen);
+
+  // The walk after the close asks for the same units again, not first for the one that filled.
+  recorder->ForgetUnits();
+  r.RunWhileCovered();
+  r.Run(1.5);
+  EXPECT_EQ(recorder->Units(), walk);
+  EXPECT_TRUE(ads->HasAppOpenAd());
+  EXPECT_FALSE(r.Covering());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, TierWalkTest, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Tier" + std::to_string(info.param); });
 
 struct FreshnessCase {
   friend void PrintTo(const FreshnessCase& c, std::ostream* os) { *os << c.name; }
@@ -270,14 +342,10 @@
     }
     int loads = 0;
   } appOpen;
-  // Uses the plain Start because StartWithUnits would create a service on the run's own app-open
-  // SDK.
+  // Uses the plain Start because StartWithUnits would create a service that reaches the run's own
+  // app-open SDK.
   GameRun& r = Start();
-  Services::OutsidePeers outside = Services::OutsidePeers::Of(r.world.get());
-  // The run's own peers, with only the app-open SDK replaced.
-  Services::OutsidePeers peers{outside.mediation, appOpen, outside.analytics, outside.attribution, outside.remote,
-                               outside.build};
-  ads = std::make_unique<Services::AdsService>(*r.registry, peers);
+  CreateAds(r, appOpen);
   ads->OpenAdsInitialize();
   EXPECT_EQ(appOpen.loads, 0);
   EXPECT_EQ(appOpen.appStateChanged.ListenerCount(), 0);
